A UserMap can be read from JSON text or from the already parsed mapped-users argument, and the two readers each spell out the same rules: how a key is matched to a field, which absent field is reported first, and how a too-short array is worded. The argument reader also decides what kind of element it has, although the row readers check that themselves. A later change to one copy could silently make the two disagree. State each of these rules once. Accepted input, results, error texts and the order in which errors are met must stay exactly as they are.

Two readers in this file build a record from the same field table. `read_record` pulls from a `JsonReader` and serves any record that has a `FieldReader` table, while `deserialize_user_map_object` and `deserialize_user_map_array` take a held `nlohmann::json` value and use `user_map_fields` directly. The table is already shared, but the code that interprets it is not. That is the weakness I want to remove.

The key lookup is the clearest case. `read_record` starts `index` at zero and advances it while `index < N` and the entry's key differs from the one just read. `deserialize_user_map_object` runs the same loop with `user_map_fields.size()` as the bound. Both treat an index equal to the table size as an unknown key. The only real difference is what follows: the text reader has to skip the value, while the held object simply moves on to its next member.

The missing-field check is the second copy. Both loops walk the table in order and stop at the first entry that is neither seen nor optional. The text reader passes the message through `reader.error`, and the argument reader returns it as it is. The selection rule is therefore the same in both, and only the wrapping differs. If someone later adjusts which field counts as required, two conditions must be kept in step by hand.

The third copy is the wording for an array that ends too early. `read_record` formats the length, the `expected` text and `N`, whereas `deserialize_user_map_array` has the literal "struct UserMap" inside its own format string. For a UserMap the two give the same words today, but only because both strings happen to be typed alike. A change of wording in one place would go unnoticed in the other.

I put three small functions next to `FieldReader`, because two of them are questions about the table itself. `find_field` returns the position of a key, or `N` when there is none, so the existing comparisons after each lookup stay valid. `first_missing_field` returns an optional error text. `too_few_elements` formats the length message from a length, the expected text and a field count. The first two are templates over `Record` and `N`, since `read_record` needs them for any table size.

I considered merging the two readers completely, for instance by turning the held value into something `read_record` can pull from. I decide against it because the readers differ on purpose. The text reader rejects a repeated key and attaches a position to its errors, while a parsed object cannot repeat a key and its errors carry no position. Hiding that behind one abstraction would need more code than it saves, so I share only the rules that really are the same.

`first_missing_field` returns text without a position for the same reason. If it took the reader and built the final error, the argument reader could not use it. With plain text, `read_record` passes it to `reader.error` after `end_object` has succeeded, which is the same moment as now, so the reported position does not move. The argument reader hands the text straight to `std::unexpected`.

The last piece is `deserialize_mapped_users_argument`. It now has three branches: an object, an array, and anything else, which fails with `invalid_type(element, "struct UserMap")`. The object reader opens with a check that produces exactly that text for any value that is not an object. The third branch therefore repeats a decision already made one call further down. I send arrays to the array reader and everything else to the object reader, and I leave a comment at the object reader's check saying that it now serves this purpose as well.

Take the argument `[7]`. Today the element is neither object nor array, so the loop itself returns "invalid type: integer `7`, expected struct UserMap". Under the new code the element goes to `deserialize_user_map_object`, whose `is_object` check fails and returns the same text, and the loop passes it on through its `!user` test. The first failing element still ends the read, and the rows collected before it are still dropped. A null or string element takes the same path.

For a short array, take `["a","b"]` read as a UserMap from text. The third request for an element finds the end with `i` equal to 2, and the message is "invalid length 2, expected struct UserMap with 6 elements" before and after, with the position added by `reader.error`. A held array of five valid strings fails when `i` reaches 5, and `too_few_elements` receives `value.size()`, also 5, so it says "invalid length 5, expected struct UserMap with 6 elements" as it does today. An array that is too long is a separate message, and I leave it alone.

The order of errors needs care, because callers can observe it. In the held object, `{"id":1}` must still fail on the type of `id` and not on the absent `source`, so the call to `first_missing_field` stays after the loop over the members. An object holding only `status` must still name `id` first, and this holds because the helper walks the table from its first entry. `credentials` is marked optional in the UserMap table, I believe, and the helper honours that flag just as both loops do now.

No signature changes, so the command code that calls `deserialize_mapped_users_argument` and the startup code that reads the saved schedule compile as before. Tests should pin the texts where the two readers meet: a short array, an object missing several fields, and a row with an unknown key, each given both as text and as a held value, with only the position suffix differing. One more case should put a number after a valid row in the argument and expect the "struct UserMap" type error, since that path moves into the object reader.

@@ -264,6 +264,32 @@
   JsonResult<void> (*read)(JsonReader&, Record&);
 };
 
+// The position of `key` in the table, or N when the record has no such field. A linear search; the
+// tables hold six or nine entries.
+template <typename Record, std::size_t N>
+std::size_t find_field(const std::array<FieldReader<Record>, N>& fields, std::string_view key) {
+  std::size_t index = 0;
+  while (index < N && fields[index].key != key) ++index;
+  return index;
+}
+
+// The error text for the first field in table order that is neither seen nor optional, or nothing
+// when the object form is complete.
+template <typename Record, std::size_t N>
+std::optional<std::string> first_missing_field(const std::array<FieldReader<Record>, N>& fields,
+                                               const std::array<bool, N>& seen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i] && !fields[i].optional) return missing_field(fields[i].key);
+  }
+  return std::nullopt;
+}
+
+// The error text for an array form that ends after `length` elements, before every field has its
+// value. `expected` is the record as messages name it ("struct UserMap").
+std::string too_few_elements(std::size_t length, std::string_view expected, std::size_t field_count) {
+  return fmt::format("invalid length {}, expected {} with {} elements", length, expected, field_count);
+}
+
 // Binds a member pointer and a value reader at compile time, giving one function per field that
 // fits FieldReader::read. On failure the member is not assigned.
 template <typename T, typename Record, T Record::*member, JsonResult<T> (*read_value)(JsonReader&)>
@@ -300,9 +326,7 @@
       auto key = reader.next_key();
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
-      // A linear search; the tables hold six or nine entries.
-      std::size_t index = 0;
-      while (index < N && fields[index].key != **key) ++index;
+      const std::size_t index = find_field(fields, **key);
       if (index == N) {
         // An unknown key is skipped with its whole value, nested ones included, and is never
         // marked as seen.
@@ -318,9 +342,7 @@
     if (auto end = reader.end_object(); !end) return std::unexpected(end.error());
     // Missing fields are reported in table order, not input order. E.g. a UserMap object with only
     // "status" reports id first.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!seen[i] && !fields[i].optional) return std::unexpected(reader.error(missing_field(fields[i].key)));
-    }
+    if (auto missing = first_missing_field(fields, seen)) return std::unexpected(reader.error(std::move(*missing)));
     return record;
   }
 
@@ -335,8 +357,7 @@
       // UserMap with 6 elements".
       if (!*more) {
         if (auto end = reader.end_array(); !end) return std::unexpected(end.error());
-        return std::unexpected(
-            reader.error(fmt::format("invalid length {}, expected {} with {} elements", i, expected, N)));
+        return std::unexpected(reader.error(too_few_elements(i, expected, N)));
       }
       if (auto read = fields[i].read(reader, record); !read) return std::unexpected(read.error());
     }
@@ -472,6 +493,8 @@
 }  // namespace
 
 std::expected<UserMap, std::string> deserialize_user_map_object(const nlohmann::json& value) {
+  // deserialize_mapped_users_argument also sends elements here that are neither object nor array,
+  // so this check gives their error text.
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct UserMap"));
   UserMap user;
   // A parsed object cannot repeat a key, so there is no duplicate check here. Unknown keys are
@@ -479,17 +502,14 @@
   std::array<bool, user_map_fields.size()> seen{};
   // A held object iterates in ascending key order, so type errors are met in that order.
   for (const auto& [key, member] : value.items()) {
-    std::size_t index = 0;
-    while (index < user_map_fields.size() && user_map_fields[index].key != key) ++index;
+    const std::size_t index = find_field(user_map_fields, key);
     if (index == user_map_fields.size()) continue;
     seen[index] = true;
     if (auto read = user_map_field_from_value(user, index, member); !read) return std::unexpected(read.error());
   }
   // Missing fields are checked only after every present field has been type-checked. E.g. {"id":1}
   // fails on id's type rather than on the missing source.
-  for (std::size_t i = 0; i < user_map_fields.size(); ++i) {
-    if (!seen[i] && !user_map_fields[i].optional) return std::unexpected(missing_field(user_map_fields[i].key));
-  }
+  if (auto missing = first_missing_field(user_map_fields, seen)) return std::unexpected(std::move(*missing));
   return user;
 }
 
@@ -501,8 +521,7 @@
     // A short array fails at the first missing position, after the earlier elements have passed.
     // E.g. five strings gives "invalid length 5, expected struct UserMap with 6 elements".
     if (i >= value.size()) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct UserMap with {} elements", value.size(), field_count));
+      return std::unexpected(too_few_elements(value.size(), "struct UserMap", field_count));
     }
     if (auto read = user_map_field_from_value(user, i, value[i]); !read) return std::unexpected(read.error());
   }
@@ -521,16 +540,9 @@
   std::vector<UserMap> users;
   users.reserve(value.size());
   for (const auto& element : value) {
-    std::expected<UserMap, std::string> user;
-    if (element.is_object()) {
-      user = deserialize_user_map_object(element);
-    } else if (element.is_array()) {
-      user = deserialize_user_map_array(element);
-    } else {
-      // An element that is neither object nor array fails as "struct UserMap". The first failing
-      // element ends the read, and the rows read before it are dropped.
-      return std::unexpected(invalid_type(element, "struct UserMap"));
-    }
+    // An element that is neither object nor array fails in the object reader as "struct UserMap".
+    // The first failing element ends the read, and the rows read before it are dropped.
+    auto user = element.is_array() ? deserialize_user_map_array(element) : deserialize_user_map_object(element);
     if (!user) return std::unexpected(user.error());
     users.push_back(std::move(*user));
   }
